The settings fuzzer should catch a reader that gives different settings when its text arrives in pieces, but for a [redis NAME] section it ignores differences in the port, the database number, the guard flag and the line of the password file setting. Such a difference should fail the run, because a wrong port or database means the wrong store.

For each [redis NAME] record, `Read` builds one string from the name, host, Unix socket path, key prefix, password file and timeout, and stores the prefix and some line numbers beside it. `Result` has a defaulted `operator==`, so a comparison of two results sees only what was copied into them. `uiPort`, `uiDb`, `bGuard` and `uiPasswordFileLine` are all members of the record or its server, yet none of them reaches `Result`. A reader that lost part of any of these at a cut between two pieces would therefore pass unnoticed.

Take a record named a with host 10.0.0.5 and default values otherwise, and suppose the whole text gives port 6379 while the pieces give 637. Today both reads build "a\n10.0.0.5\n\n\n\n1000", so they compare equal. With the missing fields included, the whole text gives "a\n10.0.0.5\n6379\n\n0\n\n\n0\n1000\nno guard", while the pieces have 637 in the third field, and the results differ. In the same way, a guard set in only one of the two reads shows as "guard" against "no guard".

I extend the string rather than compare `Settings::Redis` directly, because neither that struct nor `RedisServer` declares an equality operator and this file should not need one from them. The line of the password file setting also goes into the string and not into `vecRedisLines`. That vector holds a fixed run of numbers per record, which other checks probably read by position, so a fourth number would shift them. The fields stay separated by "\n", which a value should not contain because the reader ends a line there, so neighbouring numbers cannot run together and hide a difference.

I leave `strPassword` out, since the settings header says that the password is read when the stores open and is never kept in the settings. The comment in `Result` has to name the fields now compared. No new input is needed to pin this down: the extra fields take part in the existing equality, and a reader that handles cuts correctly still gives equal results. Inputs with a port, a database number, a guard and a password file are the ones that exercise it.

@@ -18,7 +18,9 @@
     std::string strRoot;
     uint32_t uiRootLine;
     std::vector<std::string> vecErrors;
-    // Per [redis NAME] record: its name, prefix and the lines of its section, url and prefix.
+    // Per [redis NAME] record: its name, host, port, socket, database, key prefix, password file
+    // and that setting's line, timeout and guard, one to a line; then its prefix; then the lines
+    // of its section, url and prefix.
     std::vector<std::string> vecRedis;
     std::vector<std::string> vecPrefixes;
     std::vector<uint32_t> vecRedisLines;
@@ -42,9 +44,14 @@
         reader.Get().files.strRoot, reader.Get().files.uiRootLine, reader.Errors(), {}, {}, {}};
     for (const Settings::Redis& redis : reader.Get().vecRedis) {
         result.vecRedis.push_back(redis.strName + "\n" + redis.server.strHost + "\n" +
-                                  redis.server.strUnixPath + "\n" + redis.strKeyPrefix + "\n" +
+                                  std::to_string(redis.server.uiPort) + "\n" +
+                                  redis.server.strUnixPath + "\n" +
+                                  std::to_string(redis.server.uiDb) + "\n" +
+                                  redis.strKeyPrefix + "\n" +
                                   redis.strPasswordFile + "\n" +
-                                  std::to_string(redis.server.uiTimeoutMs));
+                                  std::to_string(redis.uiPasswordFileLine) + "\n" +
+                                  std::to_string(redis.server.uiTimeoutMs) + "\n" +
+                                  (redis.bGuard ? "guard" : "no guard"));
         result.vecPrefixes.push_back(redis.strPrefix);
         result.vecRedisLines.push_back(redis.uiLine);
         result.vecRedisLines.push_back(redis.uiUrlLine);
